When records that share a device code conflict, BuildDeviceRecords redoes that type's whole bucket with an exchange sort. The sort compares every pair of records, so its cost grows with the square of the bucket size, even when the records already arrive almost in order. The record index is then always rebuilt, whether or not any record moved.

For such buckets, the sorting work should depend on how far the records are out of order, and the index should be rebuilt only when the table really changed. The resulting record order must stay exactly as it is today, because name look-ups depend on it.

ExchangeSortBucket is a plain double loop: for each i it looks at every later j and swaps when the key at j is strictly smaller. A bucket of n records therefore costs n(n-1)/2 comparisons, whatever order the records arrive in. BuildDeviceRecords runs it for every type flagged in orderMatters, and the comment above the sort says when that happens: records sharing a whole code differ in completeness or in their own names. One such conflict among 100,000 records of a type means about five billion comparisons, each of which computes two keys from full records.

I cannot simply use a stable sort here, because the exchange sort is not stable and its order among equal keys is the behaviour to keep. Take keys 7a, 7b, 6, where 7a and 7b are two records with the same key. The first pass swaps 7a with 6 and leaves 6, 7b, 7a, whereas a stable sort gives 6, 7a, 7b. If 7a and 7b share a code and differ in their own names, the first named record differs between the two results. The name composer calls RecordNameView and HasCompleteRecord, which answer from the first matching record, so a different order could change a composed name.

What I can use is that the exchange sort splits into independent parts. Suppose that no key before some position is greater than any key from that position on. A pass that starts before the position always holds a key from the front part, and no later key is strictly smaller, so nothing is swapped across the position. Both parts can then be sorted separately with exactly the same outcome, ties included. To find these positions I need the lowest key from each position to the end, computed once backwards, and a running highest key while walking forwards.

With keys 5, 7a, 7b, 6, 8 the present code makes 10 comparisons and leaves 5, 6, 7b, 7a, 8. The new code closes a stretch after 5, because the lowest later key is 6. It keeps 7a, 7b and 6 together, because 7 is greater than the 6 still to come, and it closes that stretch before 8. Only the middle stretch needs comparing, which takes 3 comparisons and gives 6, 7b, 7a, so the whole bucket comes out the same.

With keys 5, 7a, 7b, 8 the records are already in order. Today that still takes 6 comparisons, sets resorted and runs IndexRecords again. In the new code each record is a stretch of its own, since an equal key later on does not prevent a cut, and the exchange loop compares nothing. The result matches the stable order, so no record is written and resorted stays false.

To know whether anything moved, I sort small entries that hold the key and the record's position in unsorted, instead of swapping whole records. As I read it, order still holds the position in unsorted for each table position after the stable sort, so comparing the two is enough. Where they differ, I copy the record into the table and set resorted. Skipping the second IndexRecords call is then safe, because the first call has already indexed a table that has not changed since.

The worst case remains quadratic. If the smallest key comes last and every other key is greater, no position allows a cut and the bucket is one stretch. I accept that, because a faster method would have to reproduce the tie order of the exchange sort in some other way. The cost of the new approach is temporary memory for a flagged bucket: an 8-byte entry per record, plus 4 bytes per position for the lowest keys. The lowest-key array has one extra element holding UINT32_MAX, so the last stretch always closes without a special case.

A test should compare the table with a straightforward exchange sort over the same group order, using conflicting duplicates inside one stretch, duplicates on both sides of a cut, input already in order and input in reverse. It should also look up names and completeness after a build in which nothing moved, since that path now relies on the first index.

@@ -25,12 +25,20 @@
 // (the same code in several segments), and only when those records differ
 // in completeness or in their own names. When none do, any sort by key gives
 // the same answers, and the records are sorted stably by a packed key; the
-// buckets where some do get the exchange sort itself.
-void ExchangeSortBucket(DeviceRecord* bucket, size_t size) {
+// buckets where some do get the order of the exchange sort, ties included
+// (ExchangeSortBucket).
+
+// A record of a bucket while the bucket is sorted.
+struct SortEntry {
+  uint32_t key;  // its RecordSortKey
+  uint32_t at;   // its position in group order
+};
+
+void ExchangeSort(SortEntry* entries, size_t size) {
   for (size_t i = 0; i + 1 < size; ++i) {
     for (size_t j = i + 1; j < size; ++j) {
-      if (RecordSortKey(bucket[j].code) < RecordSortKey(bucket[i].code)) {
-        std::swap(bucket[i], bucket[j]);
+      if (entries[j].key < entries[i].key) {
+        std::swap(entries[i], entries[j]);
       }
     }
   }
@@ -160,6 +168,25 @@
   }
 }
 
+// Sorts a bucket exactly as ExchangeSort over the whole of it would. Where no
+// key before a position is greater than any key from it on, the exchange sort
+// never swaps across that position, so the stretches between such positions
+// are sorted one by one.
+void ExchangeSortBucket(BulkVector<SortEntry>& bucket) {
+  const size_t size = bucket.size();
+  // The lowest key from each position on; the end has none.
+  BulkVector<uint32_t> lowestFrom(size + 1, UINT32_MAX);
+  for (size_t i = size; i-- > 0;) lowestFrom[i] = std::min(lowestFrom[i + 1], bucket[i].key);
+  size_t start = 0;
+  uint32_t highest = 0;
+  for (size_t i = 0; i < size; ++i) {
+    highest = std::max(highest, bucket[i].key);
+    if (highest > lowestFrom[i + 1]) continue;
+    ExchangeSort(bucket.data() + start, i + 1 - start);
+    start = i + 1;
+  }
+}
+
 void EmitBucket(int index, unsigned type, size_t count) {
   Diagnostic("index %d %x %d \n", index, type, static_cast<int>(count));
 }
@@ -242,16 +269,24 @@
   size_t bucketStart = 0;
   for (unsigned type : sortedTypes) {
     if (orderMatters[type]) {
-      // The bucket as the exchange sort leaves it, from group order.
-      size_t at = bucketStart;
-      for (const DeviceRecord& record : unsorted) {
-        if (record.code.type == type) naming.records[at++] = record;
+      // The bucket as the exchange sort leaves it, from group order; only
+      // the places where the stable sort put another record are rewritten.
+      BulkVector<SortEntry> bucket;
+      bucket.reserve(bucketSize[type]);
+      for (size_t i = 0; i < unsorted.size(); ++i) {
+        const DeviceCode& code = unsorted[i].code;
+        if (code.type == type) bucket.push_back({RecordSortKey(code), static_cast<uint32_t>(i)});
       }
-      ExchangeSortBucket(naming.records.data() + bucketStart, bucketSize[type]);
-      resorted = true;
+      ExchangeSortBucket(bucket);
+      for (size_t i = 0; i < bucket.size(); ++i) {
+        if (order[bucketStart + i] == bucket[i].at) continue;
+        naming.records[bucketStart + i] = unsorted[bucket[i].at];
+        resorted = true;
+      }
     }
     bucketStart += bucketSize[type];
   }
+  // The index holds table positions: it stands while no record has moved.
   if (resorted) IndexRecords(naming);
   IndexSpecialTables(naming);
 }
